The calculation tests never check whether a run reports its flows as settled, so a wrong answer there would go unnoticed. Pin down the settling limits for small and large flows, and check the report on the first and last runs of the repeated booster calculation.

The booster test repeats the calculation until net.branch[3].characteristic stops changing exactly, and from each run it reads only result.outcome. CalculationResult also carries settled, which says whether running again would change the result, and its default is true. If NetworkCalculation left that default in place, this loop would behave the same and the test would still pass. FlowSettled, which defines the tolerance, needs its own check, because a network that converges quickly says little about where the limit lies.

The booster loop is a good place for the report, since it already goes from a fresh network to a fixed point. On run 0 the flows move from zero to the operating point, so settled has to be false. On the last run the characteristic has repeated exactly, so the flows can hardly have moved and settled has to be true. I keep the exact comparison as the loop condition. Looping on settled instead would stop earlier, weaken the later checks on the booster's characteristic, and let the flag under test decide when the test ends. The outcome is still asserted first, because settled only has a meaning for Done.

For FlowSettled the rule is 0.0005 kg/s or 1e-5 of the flow, whichever is larger, so the two limits cross at 50 kg/s. At 2 kg/s the fixed limit applies: a move to 2.0004 is settled and a move to 2.0006 is not. The same pairs in reverse order cover a falling flow, which a comparison without an absolute value would accept wrongly. At 1000 kg/s the relative limit is 0.01, so 1000.008 is settled and 1000.012 is not.

I avoid values exactly on a limit, because single precision rounds them and the result would then depend on that rounding. At 1000 the spacing of floats is about 0.00006, far below the 0.002 margin I leave. In the loop, a flag stuck at true now fails on run 0, and one stuck at false fails after the last run.

@@ -87,6 +87,19 @@
   // own table.
   EXPECT_NEAR(t(2, Resistance), 523.1, 0.1);
   EXPECT_NEAR(t(3, ComputedFlow), 2.4248, 1e-4);
+}
+
+TEST(Calculation, FlowSettlesWithinTheLargerOfTheTwoLimits) {
+  // Below 50 kg/s the fixed limit of 0.0005 kg/s is the larger one. The values keep clear of the
+  // limit itself, where single precision would decide.
+  EXPECT_TRUE(FlowSettled(2, 2.0004f));
+  EXPECT_FALSE(FlowSettled(2, 2.0006f));
+  // A falling flow is judged like a rising one.
+  EXPECT_TRUE(FlowSettled(2.0004f, 2));
+  EXPECT_FALSE(FlowSettled(2.0006f, 2));
+  // At 1000 kg/s the limit is 1e-5 of the flow, 0.01 kg/s.
+  EXPECT_TRUE(FlowSettled(1000, 1000.008f));
+  EXPECT_FALSE(FlowSettled(1000, 1000.012f));
 }
 
 TEST(Calculation, SourceInTheLastRowOfAThreeRowTableIsReportedAndTheRunGoesOn) {
@@ -268,14 +281,20 @@
   // run.
   float before = -1;
   int runs = 0;
+  bool settled = false;
   // The booster's head depends on the flow through it, so the calculation is repeated on its own
   // results until the characteristic stops changing exactly. Reaching 50 runs counts as not
   // settling.
   for (; runs < 50 && net.branch[3].characteristic != before; ++runs) {
     before = net.branch[3].characteristic;
-    ASSERT_EQ(Calculate(net).result.outcome, CalculationOutcome::Done);
+    const Recorded r = Calculate(net);
+    ASSERT_EQ(r.result.outcome, CalculationOutcome::Done);
+    settled = r.result.settled;
+    // The first run moves the flows from zero, so it must ask for another.
+    if (runs == 0) EXPECT_FALSE(settled);
   }
   EXPECT_LT(runs, 50);
+  EXPECT_TRUE(settled);
   const double G = net.branch[3].flow;
   const double H = 80000 - 2000 * G * G;
   EXPECT_GT(H, 0);
